Nothing here checks that a button too narrow for its caption widens to the right when asked to grow to its text, or that one with ample room keeps its place. Cover both, because a mistake would cut captions or shift the window's layout.

The opening comment says that the tests after the table cover captions, labels and menus. None of these is a control that starts at its design width and then has to widen. The placement header declares growToText for that: the captions were drawn for a narrower font than Linux has, so a control whose text does not fit grows to the right instead of cutting it. That promise has two halves, the growth itself and leaving a control alone when its text already fits, and both deserve a check.

I make the buttons with place&lt;QPushButton&gt; and set the text afterwards, instead of using ui::button with a caption. The button helper might already grow the control itself, and the test would then prove nothing about growToText. A label is a poorer subject, because its helper promises a fixed size. The table does not suit this either: it compares the geometry with the exact twips of the case, while a grown width depends on the font.

At 96 dpi the narrow button is 300 twips wide, which is 20 pixels, and "Добавить" needs more than that in any ordinary font. The test asserts this first, so that a strange font cannot make it pass for no reason. After the call, the left edge, top edge and height must still match the design, and the width must be at least the horizontal advance of the text. I do not require the exact size hint, because the header promises only that the text is not cut. The roomy button is 6000 twips wide, or 400 pixels at 96 dpi, and must keep its whole geometry.

I have not checked the body of growToText, so these expectations rest on its documented behaviour; it probably compares the size hint with the current width. The opening comment also has to mention controls grown to their text, otherwise its list of what the later tests cover would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks the helpers that build widgets from positions in twips. The table test runs a builder on
  * a fresh parent and compares name, class, place and text with the case; the tests after it cover
- * captions, labels and menus, whose size, font or nesting the table does not describe. Parents are
- * stack objects that own the widgets made under them, so the raw pointers are good just until the
- * end of a test.
+ * captions, labels, menus and controls grown to their text, whose size, font or nesting the table
+ * does not describe. Parents are stack objects that own the widgets made under them, so the raw
+ * pointers are good just until the end of a test.
  */
 #include "platform/ui/placement.h"
 
@@ -147,6 +147,26 @@
     EXPECT_EQ(underlined->geometry(), ui::fromTwips(120, 120, 4695, 255));
 }
 
+TEST(GrowToText, WidensToTheRightOnlyWhenTheTextNeedsIt)
+{
+    QWidget parent;
+    // place() takes no text, so any growth seen here comes from growToText alone.
+    auto* tight = ui::place<QPushButton>(&parent, "cmdscenadd", 7800, 600, 300, 255);
+    auto* roomy = ui::place<QPushButton>(&parent, "cmdscenparadd", 120, 600, 6000, 255);
+    tight->setText(QStringLiteral("Добавить"));
+    roomy->setText(QStringLiteral("Добавить"));
+    const QRect design = ui::fromTwips(7800, 600, 300, 255);
+    const int textWidth = QFontMetrics(tight->font()).horizontalAdvance(tight->text());
+    ASSERT_LT(design.width(), textWidth);
+
+    ui::growToText(tight);
+    ui::growToText(roomy);
+    EXPECT_EQ(tight->pos(), design.topLeft());
+    EXPECT_EQ(tight->height(), design.height());
+    EXPECT_GE(tight->width(), textWidth);
+    EXPECT_EQ(roomy->geometry(), ui::fromTwips(120, 600, 6000, 255));
+}
+
 TEST(Menus, TitlesSubmenusAndItemsCarryTheirNames)
 {
     QMenuBar bar;
